When an entry line holds more than one tag, such as "see (TXT) 5 (MBX)", the plan gets its kind from the fixed order of the tag list, not from the tag that closes the action. Such a mailbox plan loads as a text plan. The tag that closes the action should decide.

For each entry line until a tag is found, `ReadActionTagText` tries the five names of `kTags` in turn and stops at the first one that `find` locates anywhere in the line. With one tag in the line that is harmless. With two, the earlier name in `kTags` wins, wherever it stands. For `1,08:00-16:00,see (TXT) 5 (MBX);` the loop matches `(TXT)` first, so `actionKind` becomes 1 and `actionTag` becomes "TXT", although the action ends in `(MBX)`. The reader probably takes only the plan's own tag off the end of an action, so `(MBX)` would stay in the text and a later write would add the wrong tag behind it.

The position in the line has to decide, so I search each tag with `rfind` and keep the one that starts furthest right. Reordering `kTags` is no cure, because it only moves the fault to another pair of tags, and the index also gives the kind number. Requiring the tag to stand exactly at the end of the action would be stricter, but it would lose the kind of a line with a single tag followed by more text, which is recognised today.

The rightmost tag of the whole line would be wrong in one case: a remark behind the semicolon. `1,08:00-16:00,5 (TXT); was (MBX)` gives "TXT" today and must go on doing so. I therefore search up to the first `;` and look at the whole line only if that finds nothing, so a lone tag behind the semicolon still counts. Under the new rule the first example gives kind 2 and "MBX", and the second still gives kind 1 and "TXT". When a line has no `;`, the limit is `npos` and the first search already covers the whole line.

The first entry line with a tag still settles the matter for the plan, and an alarm plan without any tag still gets "KEY". A test should pin down both example lines, a line with its only tag behind the semicolon, and a line with a single tag in the middle of the action. The callers need no change, since the signature stays as it is.

@@ -51,6 +51,20 @@
 
 bool IsComment(const std::string& text) {
   return text.compare(0, 3, "rem") == 0;
+}
+
+// The kind (1..5) of the last tag in the text that starts no later than end; 0 without one.
+int LastTagKind(const std::string& text, std::size_t end) {
+  int found = 0;
+  std::size_t last = 0;
+  for (int kind = 0; kind < 5; ++kind) {
+    std::size_t pos = text.rfind(std::string("(") + kTags[kind] + ")", end);
+    if (pos != std::string::npos && pos >= last) {
+      last = pos;
+      found = kind + 1;
+    }
+  }
+  return found;
 }
 
 int CurrentYear(const ReadSettings& settings) {
@@ -441,13 +455,14 @@
   ForEachLine(text, [&](const PlanLine& line) {
     if (found || IsComment(line.text) || !line.CarriesEntry())
       return;
-    for (int kind = 0; kind < 5 && !found; ++kind) {
-      std::string tag = std::string("(") + kTags[kind] + ")";
-      if (line.text.find(tag) != std::string::npos) {
-        model.actionKind = kind + 1;
-        CopyText(model.actionTag, kTags[kind]);
-        found = true;
-      }
+    // The plan's own tag ends the action; a tag behind the ';' counts only without one before it.
+    int kind = LastTagKind(line.text, line.text.find(';'));
+    if (kind == 0)
+      kind = LastTagKind(line.text, std::string::npos);
+    if (kind > 0) {
+      model.actionKind = kind;
+      CopyText(model.actionTag, kTags[kind - 1]);
+      found = true;
     }
   });
   if (model.planFamily == kFamilyAlarm && model.actionTag[0] == '\0')
